Tests for joined outputs stop short of what the user sees. The recording test double discards what the save dialog is asked to offer, so a wrong file type for MP4, MP3 or M4A would go unnoticed. The queue rows of a joined batch are checked only when the dialog is cancelled.

Please cover the type offered for those three outputs. Also cover the state each row ends in when the joined run converts, fails or is stopped, when one source is refused by the engine, and when one has no video. Existing checks stay as they are.

Sides answers every question the batch asks and records what happened. For the joined save dialog its override takes an unnamed SaveRequest, appends "save dialog" to events and returns joined_path. Its own comment says that the request is ignored. A test can therefore see that the dialog came up, and when, but not what it offered.

That matters because the request carries real decisions. SaveRequest has a default suffix and a filter, documented as MP4, MP3 or M4A variants. If the forming code offered "mp4" for a music job, events would read the same as for a correct request, since only the fixed text is stored.

The second gap concerns the rows. SourceStateChanged turns each report into a line such as "0 Converting" and appends it to states. The check on a joined batch next to the insertion point expects both rows to wait, convert and return to a bare "0" and "1" after a cancelled dialog. That says nothing about a joined batch that gets as far as running.

A joined run is where row reporting can go wrong in its own way, because one result has to reach several sources. A source that was left out must not inherit that result either. The batch tells the rows by source index, so an index that counts only the job's inputs instead of the queue would mark the wrong row.

For the request I keep the whole SaveRequest in a vector called save_requests and leave the event text alone. Putting the suffix into the event line would also work, but every expected list that contains "save dialog" would have to be rewritten for it. A separate field leaves those lists valid and also shows how often the dialog was asked for.

For the rows I want the last state each one received, and not the full history. When a refused source is reported relative to the joined run is an internal order that I have no reason to pin. So SourceStateChanged also stores the finished line in last_states under the source index, and last_row_states returns those lines. A std::map keeps them in row order, and I include its header directly.

The states list itself does not change. It receives the same line as before, and the map gets a copy afterwards, so the cancelled-dialog expectation with its six entries still compares the same texts. last_row_states would give "0" and "1" for that batch, which is simply its final pair.

The music cases need a chosen path with a matching extension. Place::joined always returns "/picked/joined.mp4" under the temporary root today. I give it a suffix parameter that defaults to "mp4", so a call without an argument gets the same path, while joined("mp3") ends in "joined.mp3". The test sets joined_path itself, and run_batch only fills that in when it is unset.

Take a joined "Music" batch with the MP3 codec as an example. Under the present override, events gains "save dialog" and the suffix "mp3" in the request is lost. Under the new one the event is identical, and save_requests holds one entry whose default_suffix is compared with "mp3". The rows keep 10 s and 4 s, so the run is recorded with 14 and the audio mark, whereas the video case expects 419 frames.

I compare the suffix exactly but only look for the pattern, "*.mp3|" in that case, inside the filter. The pattern decides which files the dialog lists, while the caption in front of it is wording that may change. The folder the dialog starts in stays unasserted, because what the forming code puts there still has to be checked.

The row test is a table over one joined output. When the run converts, both rows end with the text for SourceState::Converted and the joined path. When it fails, both end with the failure that names the joined output. BatchRun::record takes a list of indexes with one state and one reason, so a single result for all of a job's sources is the intended behaviour.

The mixed cases put the odd source where a shifted index would show. The engine refuses row 0 in one case, so row 0 must end failed with its own path while row 1 ends converted. In the other, a source without video stands between two clips, so rows 0 and 2 end converted and row 1 ends skipped. I also compare the summary's count of converted sources, which is 1 and 2 in these two cases.

A stop gets a test of its own, because I do not want to fix the sentence that follows the state. Whether it names the joined output or a source is probably a matter of wording in the string table. I check that each row's line starts with its index and the stopped state, that the summary counts 2 stopped sources, and that run_status is 3. The test asks for the folder to be opened, so "105" as the last event also shows that a stopped batch does not open it.

All of this describes behaviour the batch should already have, so only the test side changes. The new expectations build their state words from source_state_text, the same function the recorder uses, so they follow a rewording. The file name, the index and the type offered are what they pin down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <unistd.h>
 
@@ -60,10 +61,14 @@
     // cancelled dialog, so check the events before reading it.
     BatchSummary summary;
     QStringList states;  // "0 Converting", "0 Failed: reason", ...
-
-    // The request is ignored; only the fact that the dialog came up, and when, is recorded.
-    std::optional<QString> ask_joined_output_path(const SaveRequest&) override {
+    std::map<int, QString> last_states;      // the newest line of states for each row
+    std::vector<SaveRequest> save_requests;  // what each save dialog was asked to offer
+
+    // The event tells only that the dialog came up, and when; what it was to offer is kept apart
+    // in save_requests.
+    std::optional<QString> ask_joined_output_path(const SaveRequest& request) override {
         events << QStringLiteral("save dialog");
+        save_requests.push_back(request);
         return joined_path;
     }
     void show_message(const QString& text, Icon) override { events << QStringLiteral("message: ") + text; }
@@ -120,6 +125,14 @@
         QString line = QStringLiteral("%1 %2").arg(source_index).arg(source_state_text(state)).trimmed();
         if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
         states << line;
+        last_states[source_index] = line;
+    }
+
+    // The state each row was left in, in row order, whatever the order of the reports was.
+    QStringList last_row_states() const {
+        QStringList lines;
+        for (const auto& [source_index, line] : last_states) lines << line;
+        return lines;
     }
 
     // What the summary lists besides the converted files: "Failed: reason", ...
@@ -145,7 +158,9 @@
     // Only the name is formed; the folder is not made here. Tests rely on that: one makes it
     // itself to place existing files, another puts a plain file at this path.
     QString out() const { return root_.path() + QStringLiteral("/out"); }
-    QString joined() const { return root_.path() + QStringLiteral("/picked/joined.mp4"); }
+    QString joined(const char* suffix = "mp4") const {
+        return root_.path() + QStringLiteral("/picked/joined.") + QString::fromLatin1(suffix);
+    }
     // The texts with the temporary folder taken out.
     QStringList plain(QStringList texts) const { return texts.replaceInStrings(root_.path(), QString()); }
     QString plain(QString text) const { return text.replace(root_.path(), QString()); }
@@ -511,6 +526,40 @@
     }
 }
 
+// The save dialog offers the file type the output will have, and the job then writes to
+// the path that was chosen.
+TEST(BatchRun, JoinedSaveDialogOffersTheTypeOfTheOutput) {
+    struct Case {
+        const char* format;
+        const char* audio_codec;
+        const char* suffix;
+        QStringList events;
+    };
+    // The same 14 s count as 419 frames of video and as 14 seconds of music.
+    const Case cases[] = {
+        {"Video", "AAC", "mp4", {"save dialog", "run /picked/joined.mp4 419", "103"}},
+        {"Music", "MP3", "mp3", {"save dialog", "run /picked/joined.mp3 14 audio", "103"}},
+        {"Music", "AAC", "m4a", {"save dialog", "run /picked/joined.m4a 14 audio", "103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Place place;
+        RecordingEngineCalls engine;
+        Sides sides;
+        sides.joined_path = place.joined(c.suffix);
+        OutputSettings s = settings(place, true, c.format);
+        s.audio_codec = QString::fromLatin1(c.audio_codec);
+        run_batch(sides, engine, place, s,
+                  {row("/v/a.mp4", 0, 10 * kSecond, 10 * kSecond), row("/v/b.mp4", 0, 4 * kSecond, 4 * kSecond)});
+        EXPECT_EQ(place.plain(sides.events), c.events);
+        ASSERT_EQ(sides.save_requests.size(), 1u);
+        const JobQuestions::SaveRequest& request = sides.save_requests.front();
+        EXPECT_EQ(request.default_suffix, QString::fromLatin1(c.suffix));
+        // Only the pattern is looked for; the caption in front of it is wording.
+        EXPECT_TRUE(request.filter.contains(QStringLiteral("*.%1|").arg(c.suffix))) << request.filter.toStdString();
+    }
+}
+
 TEST(BatchRun, JoinedSaveDialogCancelledEndsQuietly) {
     Place place;
     RecordingEngineCalls engine;
@@ -529,6 +578,79 @@
     EXPECT_EQ(engine.calls.last(), QStringLiteral("reset()"));
     // The rows are back where they were before the Start: nothing was done to them.
     EXPECT_EQ(sides.states, (QStringList{"0 Waiting", "1 Waiting", "0 Converting", "1 Converting", "0", "1"}));
+}
+
+// One run decides for all the sources in a joined output; a source that did not get into
+// it ends with its own state and reason.
+TEST(BatchRun, EachRowOfAJoinedOutputEndsInItsState) {
+    const JobSource a = row("/v/a.mp4", 0, 10 * kSecond, 10 * kSecond);
+    const JobSource b = row("/v/b.mp4", 0, 4 * kSecond, 4 * kSecond);
+    JobSource song = row("/m/song.flac", 0, 3 * kSecond, 3 * kSecond);
+    song.video_stream = -1;
+    song.audio_stream = 0;
+    const QString done = source_state_text(SourceState::Converted) + ": /picked/joined.mp4";
+    const QString failed = source_state_text(SourceState::Failed) + ": ";
+    const QString no_video = source_state_text(SourceState::Skipped) + ": " +
+                             clipvane_string(strings::kSourceHasNoVideo).arg("/m/song.flac");
+    struct Case {
+        const char* name;
+        std::vector<JobSource> rows;
+        int run_result;
+        std::set<QString> failing_inputs;
+        QStringList row_states;
+        int converted;  // sources, not outputs
+    };
+    // The source left out stands before or between the others, so a row index that counted only
+    // the job's inputs would give the wrong row its state.
+    const Case cases[] = {
+        {"converted", {a, b}, 0, {}, {"0 " + done, "1 " + done}, 2},
+        {"the run fails",
+         {a, b},
+         1,
+         {},
+         {"0 " + failed + "/picked/joined.mp4: recorded last error",
+          "1 " + failed + "/picked/joined.mp4: recorded last error"},
+         0},
+        {"the first is refused by the engine",
+         {a, b},
+         0,
+         {"/v/a.mp4"},
+         {"0 " + failed + "/v/a.mp4: recorded last error", "1 " + done},
+         1},
+        {"one without video between two", {a, song, b}, 0, {}, {"0 " + done, "1 " + no_video, "2 " + done}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place place;
+        RecordingEngineCalls engine;
+        engine.failing_inputs = c.failing_inputs;
+        Sides sides;
+        sides.run_results = {c.run_result};
+        run_batch(sides, engine, place, settings(place, true), c.rows);
+        EXPECT_EQ(place.plain(sides.last_row_states()), c.row_states);
+        EXPECT_EQ(sides.summary.count(SourceState::Converted), c.converted);
+    }
+}
+
+TEST(BatchRun, StoppingAJoinedOutputStopsAllItsSources) {
+    Place place;
+    RecordingEngineCalls engine;
+    Sides sides;
+    sides.run_results = {3};
+    // Asked for so that its absence from the events means something.
+    sides.open_folder_after = true;
+    const BatchOutcome outcome =
+        run_batch(sides, engine, place, settings(place, true),
+                  {row("/v/a.mp4", 0, 10 * kSecond, 10 * kSecond), row("/v/b.mp4", 0, 4 * kSecond, 4 * kSecond)});
+    EXPECT_EQ(place.plain(sides.events), (QStringList{"save dialog", "run /picked/joined.mp4 419", "105"}));
+    EXPECT_EQ(outcome.run_status, 3);
+    EXPECT_FALSE(outcome.all_succeeded);
+    const QStringList ended = sides.last_row_states();
+    ASSERT_EQ(ended.size(), 2);
+    const QString stopped = source_state_text(SourceState::Stopped);
+    EXPECT_TRUE(ended[0].startsWith("0 " + stopped)) << ended[0].toStdString();
+    EXPECT_TRUE(ended[1].startsWith("1 " + stopped)) << ended[1].toStdString();
+    EXPECT_EQ(sides.summary.count(SourceState::Stopped), 2);
 }
 
 TEST(BatchRun, SourcesThatCouldNotBeQueuedSpoilTheSuccess) {
